A client certificate file is only accepted today if the certificate that belongs to the private key comes first. A file that lists the issuing certificates before it is refused as a mismatch, although everything needed is there. Such files should work, both for the HTTP client and for connections with their own TLS context. The server should then receive the client's own certificate first, followed by its issuers in order as far as the file holds them. Files that already start with the right certificate keep their order, and a key that matches no certificate is still refused with today's error.

In `apply_pem` the parsed certificates keep the order of the identity text, and `X509_check_private_key` is called with `chain->front()` and the key. If the first certificate is an issuer, that call fails and the whole identity is refused, even when the matching certificate comes later in the same text. `add_identity` has the same limit: it passes the chain to `use_identity` as parsed, and any refusal comes back as whatever `take_openssl_error` returns. A user who has concatenated a bundle from the root downwards therefore sees a key mismatch for a key that does have its certificate in the file.

Take a text with root R, intermediate I and leaf L, followed by the key of L. Under the present lines, `apply_pem` compares the key with R and returns the `builder_refusal` that starts with "invalid client identity", plus OpenSSL's reason. With the new `order_chain` called first, L is found at index 2 and moved to the front, which gives L, R, I. The loop then looks for the issuer of L, finds I and moves it forward, so the result is L, I, R. The check on `chain->front()` passes, and `builder.client_chain` receives the certificates in that order.

Moving only the leaf would be less code and would be enough to pass the key check. For the example it would leave L, R, I, though, with the root between the leaf and its direct issuer. TLS 1.2 asks for each certificate to certify the one before it, and a strict server may reject anything else. `X509_check_issued` answers exactly that question for two certificates, and the `x509v3.h` header that declares it is probably already included for the host checks, so I let the loop place each issuer in turn.

The ordering needs the key, so in both functions it goes directly after the key has been read. I do not put it in `use_identity`, because `apply_pem` does its own key check before it stores the chain, so that check would still refuse the file. Sorting inside `read_certificates` is not an option either, since that function knows nothing of a key and the CA bundles probably go through it too. One shared helper also keeps the two paths from disagreeing about which files are acceptable, which matters because `apply` serves the event stream client while `client_config` serves WebSocket connections.

Failed comparisons have a side effect that I must contain. Each call of `X509_check_private_key` that does not match puts an error in OpenSSL's thread-local queue, and `take_openssl_error` reports the earliest one. Without care, a search that succeeds at the third certificate would leave two mismatches behind, and a later, unrelated failure could be reported as one of them. `ERR_set_mark` and `ERR_pop_to_mark` around the search drop just those errors. I prefer them to `ERR_clear_error`, which would also throw away errors that were queued before the helper ran.

If no certificate belongs to the key, the helper leaves the order alone and reports nothing. The existing checks then run as before: for certificates A and B with an unrelated key, `apply_pem` still compares the key with A and still returns the reason for A. An empty chain is harmless as well, because the search ends at once and the `chain->empty()` test in `add_identity` still stands before `use_identity`.

If the first certificate already matches, I change nothing, not even an odd order among the ones after it. Those files are accepted now, and what they send should stay as it is. When the leaf does have to move, the loop stops at the first certificate whose issuer is absent. Any remaining certificates stay behind the ordered part in their current relative order, so none of them is lost.

A test should feed R, I, L and the key of L to `apply_pem` and expect `client_chain` to hold L, I, R, and it should expect `client_config` to succeed with the same file. Two more cases are worth pinning down: a chain that starts with its leaf comes back in the order given, and a key without a certificate is still refused with the same text. A check that the OpenSSL queue is empty after a successful reordering would guard the mark handling.

@@ -17,6 +17,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 namespace quoll::tls {
 
 using engine::EngineError;
@@ -38,6 +40,34 @@
     return EngineError::network_failure({ .kind = net_error::ClientError::Kind::Other,
         .text = "builder error",
         .causes = { std::move(what) + ": " + std::move(reader_text) } });
+}
+
+// Brings a client's certificates into the order a server expects: the one that belongs to `key`
+// first, then its issuer, then that one's issuer, and so on. Some files list the issuers first.
+// A chain whose first certificate already belongs to the key keeps its order. So does one in
+// which no certificate does, which is left for the callers to refuse.
+static void order_chain(std::vector<std::shared_ptr<X509>>& chain, EVP_PKEY* key)
+{
+    // Every certificate that does not belong to the key leaves an error in OpenSSL's queue. The
+    // mark lets those be dropped again, so that no later failure is reported as one of them.
+    ERR_set_mark();
+    auto leaf = std::find_if(chain.begin(), chain.end(), [key](const auto& certificate) {
+        return X509_check_private_key(certificate.get(), key) == 1;
+    });
+    if (leaf != chain.end() && leaf != chain.begin()) {
+        std::rotate(chain.begin(), leaf, leaf + 1);
+        for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+            X509* subject = (next - 1)->get();
+            auto issuer = std::find_if(next, chain.end(), [subject](const auto& certificate) {
+                return X509_check_issued(certificate.get(), subject) == X509_V_OK;
+            });
+            // Certificates that do not continue the chain stay behind it and are still sent.
+            if (issuer == chain.end())
+                break;
+            std::rotate(next, issuer, issuer + 1);
+        }
+    }
+    ERR_pop_to_mark();
 }
 
 std::expected<HttpTls, EngineError> apply_pem(HttpTls builder, std::optional<std::string_view> ca_bundle,
@@ -62,8 +92,9 @@
         auto key = read_first_private_key(*identity);
         if (!key)
             return std::unexpected(builder_refusal("invalid client identity", key.error()));
-        // The first certificate has to be the one that belongs to the key; those after it are sent
-        // along as its chain.
+        order_chain(*chain, key->get());
+        // The first certificate now belongs to the key, unless none does, which is refused here;
+        // those after it are sent along as its chain.
         if (X509_check_private_key(chain->front().get(), key->get()) != 1)
             return std::unexpected(builder_refusal("invalid client identity", take_openssl_error()));
         builder.client_chain = std::move(*chain);
@@ -177,6 +208,9 @@
     auto key = read_first_private_key(pem);
     if (!key)
         return std::unexpected(EngineError::tls("client key: " + key.error()));
+    // `use_identity` takes the first certificate for the key's own, so the order is settled
+    // before it is called.
+    order_chain(*chain, key->get());
     // The empty test comes first because `use_identity` reads the first certificate
     // unconditionally.
     if (chain->empty() || !use_identity(context, *chain, key->get()))
